The Canny and Gaussian blur reference tests build a new component for each case, so they never show that a component gives the right result after it has already processed another image with other parameters. That is how these components run in a real schematic, where a leftover output or an old threshold could go unnoticed. Check against the same references that one edge detector and one blur stay exact when they go through their cases one after another, in both directions, and that the output bitmap follows the image size. When pixels differ, the failure should also say where the first difference is.

Both reference tests create their component inside the loop over the cases. A comment in the Canny test gives the reason: an output left by the case before must not pass for the output of the current one. That is a sound rule for judging a single case, but it also means that each component under comparison processes exactly one image in its life. In a schematic, the same component stays in place while its image and its thresholds change.

That second life has risks of its own. The processors' base class keeps its output image when the new result has the same shape and makes a new one otherwise, and it holds a bitmap copy beside the image. A component that has already run can therefore go wrong in ways that a fresh one cannot: bytes of the earlier result may survive in a kept buffer, a parameter may not be pulled again, or the bitmap may stay at the earlier size. None of these would show in the two tests as they stand.

I keep the two tests with a fresh component per case and add two more that reuse one. Turning the existing tests into reuse tests would save code, but it would lose the clean statement that a case is right by itself. With both kinds, a failure in the reuse test alone points at state carried over, while a failure in both points at the filter or its parameters.

For the order of the cases I take the list forwards and then backwards. With seven Canny cases that makes fourteen runs on one component, and with five blur cases it makes ten. Each pair of neighbouring cases is then met in both directions, so if one image is larger than the next, both the shrinking and the growing step are run. At the turning point the last case follows itself, which covers the step where shape and parameters are certainly unchanged. Whether neighbouring cases really differ in shape depends on the case file, so I do not assert it.

The present loops are not ready for this. Each one builds a `NativeImageSource` by hand, adds it to the root and joins it, although the base fixture's `FeedImage` does the same and returns the source so that its image can be swapped later. Each one also drops the `BenchSource` pointers that `Feed` returns after setting a single value. Reuse needs both: the image source and the parameter sources have to outlive one case.

So I put them together in a small struct, `FilterRig`, with the component, its image source and its parameter sources in input order. `CannyRig` and `BlurRig` build it with the connector types that the tests use today, which are Float, Float, Int for the edge detector and Int, Int, Float, Float for the blur. The component is still created through its concrete class, so the cast to `CInstCannyEdge` or `CInstGaussianBlur` remains checked. The struct itself holds a `CInstOpenCVProcessor` pointer, because the output image and bitmap getters are public there.

`RunCase` then does the part that belongs to one case: it reads the image, sets the parameters, fires a trigger with a new id and compares the result. For each parameter it sets both `intValue` and `floatValue` from the double of the case line. A source has one connector type and is pulled by it, so the other field should be irrelevant. For example, a blur case with `a` equal to 5 and `c` equal to 1.5 gives 5 on the Int source of input 1 and 1.5f on the Float source of input 3, which are the values that the present casts produce.

`RunCase` copies `a` to `d` into an array, and this exposes a weakness in `OracleCase`. The four doubles have no initialisers, and `d` is filled for gaussian lines only, so a Canny case carries an indeterminate `d`. The edge detector has three parameter sources and never uses the fourth value, but reading an indeterminate double is still undefined. Giving all four members the value 0 removes the problem at its source, and it costs nothing elsewhere.

The comparison stays in `ExpectSamePixels`, with no tolerance. At present, its message carries the number of differing bytes and the reference name. That is thin for a fault that depends on the previous case, because a remainder of an old image is recognised by where it lies. I therefore record the first difference as well. If one byte of row 3 is 255 where the reference has 0, at byte 17 of the row, the present code reports a count of 1, while the new code adds "first at row 3, byte 17: 255 instead of 0". On a three-channel image that is pixel 5, third channel. There is still one message per image.

In the reuse tests the description passed on also names the case before, as in "x after y", and the first run says "after nothing". Without that, the same reference name would appear for two runs of one case, and the reader could not tell which transition failed.

`RunCase` also checks that the bitmap exists and has the width and height of the reference. `UpdateBitmap` is documented as a 32-bit copy of the output image, so its size has to follow. The pixel format check for edges stays in the Canny test, where it is now. I do not compare the bitmap's pixels here, since the format and alpha for three channels are not something that these tests have fixed so far.

The fatal assertions need some care, because inside a helper they leave only the helper. An unreadable image or a missing output in one blur case therefore still fails the test, but the later cases run too, and I find that more useful than stopping at the first. In the Canny test, the assertion on the bitmap after `RunCase` still ends the test when there is no bitmap. A component that cannot be created is handled separately: the rig comes back with a null `filter`, and each test asserts on it before running anything.

I keep the fixed case counts, 7 and 5, in the new tests as well. They matter even more there, since an empty list would make the forwards and backwards loop do nothing and pass. The combined order is built from a copy, because inserting a vector's own range into itself is not allowed.

I leave colour detection out of the reuse runs. Its results include a count, a position and an area, and its comparison is built differently, so it does not fit a rig whose parameters are plain numbers. What the new tests pin down is limited and clear: for edges and blur, the result depends on the current image and parameters and not on what the component did before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -131,10 +132,10 @@
 struct OracleCase {
     std::string kind;
     std::string image;
-    double a;
-    double b;
-    double c;
-    double d;
+    double a = 0;
+    double b = 0;
+    double c = 0;
+    double d = 0;
     std::string reference;
     std::string rest;  // what follows the reference
 };
@@ -187,6 +188,73 @@
         return cases;
     }
 
+    // One filter with the sources of its inputs. They stay joined, so a test can run any number of
+    // cases through the same component.
+    struct FilterRig {
+        CInstOpenCVProcessor* filter = nullptr;
+        NativeImageSource* source = nullptr;
+        std::vector<BenchSource*> parameters;  // inputs 1, 2 and so on, in order
+    };
+
+    // The filter is null when the component cannot be created; the callers check that.
+    template <typename T>
+    FilterRig MakeRig(int primitiveId, std::initializer_list<int> parameterTypes) {
+        FilterRig rig;
+        rig.filter = bench.Create<T>(primitiveId);
+        if (rig.filter == nullptr)
+            return rig;
+        rig.source = FeedImage(rig.filter, nullptr);
+        int input = 1;
+        for (int type : parameterTypes)
+            rig.parameters.push_back(bench.Feed(rig.filter, input++, type));
+        return rig;
+    }
+
+    FilterRig CannyRig() {
+        return MakeRig<CInstCannyEdge>(kCannyId, {ConnectorType::Float, ConnectorType::Float, ConnectorType::Int});
+    }
+
+    // The first two parameters go to integer inputs and the last two to float inputs, so the order
+    // of the fields in the case file has to match the input numbers.
+    FilterRig BlurRig() {
+        return MakeRig<CInstGaussianBlur>(
+            kGaussianId, {ConnectorType::Int, ConnectorType::Int, ConnectorType::Float, ConnectorType::Float});
+    }
+
+    // Runs one case and compares the output with its reference. A failure leaves only this helper.
+    void RunCase(const FilterRig& rig, const OracleCase& c, const std::string& what) {
+        rig.source->image = ReadPnm(oracle->Data() / c.image);
+        ASSERT_NE(rig.source->image, nullptr) << what;
+        // The case file's numbers are all read as doubles. Both fields are set, and each source
+        // answers the one of its connector type.
+        const double values[] = {c.a, c.b, c.c, c.d};
+        for (size_t i = 0; i < rig.parameters.size(); ++i) {
+            rig.parameters[i]->intValue = static_cast<int32_t>(values[i]);
+            rig.parameters[i]->floatValue = static_cast<float>(values[i]);
+        }
+        rig.filter->L2R_TriggerId(rig.filter->NewTriggerId(), 0);
+        ASSERT_NE(rig.filter->GetOutputImage(), nullptr) << what;
+        std::unique_ptr<CvImage> want = ReadPnm(oracle->Refs() / c.reference);
+        ASSERT_NE(want, nullptr) << what;
+        ExpectSamePixels(*rig.filter->GetOutputImage(), *want, what);
+        // The bitmap is a copy of the output image, so it has to follow its size.
+        ASSERT_NE(rig.filter->GetOutputBitmap(), nullptr) << what;
+        EXPECT_EQ(rig.filter->GetOutputBitmap()->GetWidth(), static_cast<unsigned>(want->Cols())) << what;
+        EXPECT_EQ(rig.filter->GetOutputBitmap()->GetHeight(), static_cast<unsigned>(want->Rows())) << what;
+    }
+
+    // Every pair of neighbouring cases is met in both directions, and the last case follows itself
+    // once.
+    void RunForwardsAndBackwards(const FilterRig& rig, const std::vector<OracleCase>& cases) {
+        std::vector<OracleCase> order = cases;
+        order.insert(order.end(), cases.rbegin(), cases.rend());
+        std::string previous = "nothing";
+        for (const OracleCase& c : order) {
+            RunCase(rig, c, c.reference + " after " + previous);
+            previous = c.reference;
+        }
+    }
+
     // The shape is checked first because the loops index both images by the reference's size. A
     // failure there leaves only this helper, and the calling test goes on. Rows are fetched one by
     // one, so padding at their ends is not compared, and differences are counted to give one
@@ -195,10 +263,13 @@
         ASSERT_TRUE(got.HasShape(want.Rows(), want.Cols(), want.Channels()))
             << what << ": " << got.Rows() << " x " << got.Cols() << " x " << got.Channels();
         int differing = 0;
+        std::string first;
         for (int y = 0; y < want.Rows(); ++y)
             for (int i = 0; i < want.Cols() * want.Channels(); ++i)
-                differing += got.Row(y)[i] != want.Row(y)[i];
-        EXPECT_EQ(differing, 0) << what;
+                if (got.Row(y)[i] != want.Row(y)[i] && differing++ == 0)
+                    first = "row " + std::to_string(y) + ", byte " + std::to_string(i) + ": " +
+                            std::to_string(got.Row(y)[i]) + " instead of " + std::to_string(want.Row(y)[i]);
+        EXPECT_EQ(differing, 0) << what << ", first at " << first;
     }
 
     static OracleFiles* oracle;
@@ -211,29 +282,14 @@
     // A fixed count keeps a short or unreadable case file from passing with few or no comparisons.
     ASSERT_EQ(cases.size(), 7u);
     for (const OracleCase& c : cases) {
-        ComponentBench& local = bench;
         // A new component for each case, so an output left by the case before cannot pass for this
         // one's.
-        auto* canny = local.Create<CInstCannyEdge>(kCannyId);
-        ASSERT_NE(canny, nullptr);
-        auto* source = new NativeImageSource(&local.Root());
-        local.Root().GetContents().AddInst(source);
-        source->image = ReadPnm(oracle->Data() / c.image);
-        ASSERT_NE(source->image, nullptr);
-        local.Join(source, 0, canny, 0);
-        local.Feed(canny, 1, ConnectorType::Float)->floatValue = static_cast<float>(c.a);
-        local.Feed(canny, 2, ConnectorType::Float)->floatValue = static_cast<float>(c.b);
-        // The case file's numbers are all read as doubles, so this one is converted back for an
-        // integer input.
-        local.Feed(canny, 3, ConnectorType::Int)->intValue = static_cast<int32_t>(c.c);
-        canny->L2R_TriggerId(canny->NewTriggerId(), 0);
-        ASSERT_NE(canny->GetOutputImage(), nullptr) << c.reference;
-        std::unique_ptr<CvImage> want = ReadPnm(oracle->Refs() / c.reference);
-        ASSERT_NE(want, nullptr);
-        ExpectSamePixels(*canny->GetOutputImage(), *want, c.reference);
+        const FilterRig rig = CannyRig();
+        ASSERT_NE(rig.filter, nullptr);
+        RunCase(rig, c, c.reference);
         // Edges are one channel: their bitmap is grey ARGB.
-        ASSERT_NE(canny->GetOutputBitmap(), nullptr);
-        EXPECT_EQ(canny->GetOutputBitmap()->GetPixelFormat(), GdiplusFlat::PixelFormat32bppARGB);
+        ASSERT_NE(rig.filter->GetOutputBitmap(), nullptr);
+        EXPECT_EQ(rig.filter->GetOutputBitmap()->GetPixelFormat(), GdiplusFlat::PixelFormat32bppARGB);
     }
 }
 
@@ -241,25 +297,9 @@
     const std::vector<OracleCase> cases = Cases("gaussian");
     ASSERT_EQ(cases.size(), 5u);
     for (const OracleCase& c : cases) {
-        ComponentBench& local = bench;
-        auto* blur = local.Create<CInstGaussianBlur>(kGaussianId);
-        ASSERT_NE(blur, nullptr);
-        auto* source = new NativeImageSource(&local.Root());
-        local.Root().GetContents().AddInst(source);
-        source->image = ReadPnm(oracle->Data() / c.image);
-        ASSERT_NE(source->image, nullptr);
-        local.Join(source, 0, blur, 0);
-        // The first two parameters go to integer inputs and the last two to float inputs, so the
-        // order of the fields in the case file has to match the input numbers.
-        local.Feed(blur, 1, ConnectorType::Int)->intValue = static_cast<int32_t>(c.a);
-        local.Feed(blur, 2, ConnectorType::Int)->intValue = static_cast<int32_t>(c.b);
-        local.Feed(blur, 3, ConnectorType::Float)->floatValue = static_cast<float>(c.c);
-        local.Feed(blur, 4, ConnectorType::Float)->floatValue = static_cast<float>(c.d);
-        blur->L2R_TriggerId(blur->NewTriggerId(), 0);
-        ASSERT_NE(blur->GetOutputImage(), nullptr) << c.reference;
-        std::unique_ptr<CvImage> want = ReadPnm(oracle->Refs() / c.reference);
-        ASSERT_NE(want, nullptr);
-        ExpectSamePixels(*blur->GetOutputImage(), *want, c.reference);
+        const FilterRig rig = BlurRig();
+        ASSERT_NE(rig.filter, nullptr);
+        RunCase(rig, c, c.reference);
     }
 }
 
@@ -323,6 +363,26 @@
     }
 }
 
+// One edge detector through all its cases: the result depends on the current
+// image and parameters, not on the output kept from the case before.
+TEST_F(VisionOracle, OneCannyStaysExactAcrossCases) {
+    const std::vector<OracleCase> cases = Cases("canny");
+    // Without cases the runs below would do nothing and pass.
+    ASSERT_EQ(cases.size(), 7u);
+    const FilterRig rig = CannyRig();
+    ASSERT_NE(rig.filter, nullptr);
+    RunForwardsAndBackwards(rig, cases);
+}
+
+// The same for one blur, whose output has as many channels as its image.
+TEST_F(VisionOracle, OneBlurStaysExactAcrossCases) {
+    const std::vector<OracleCase> cases = Cases("gaussian");
+    ASSERT_EQ(cases.size(), 5u);
+    const FilterRig rig = BlurRig();
+    ASSERT_NE(rig.filter, nullptr);
+    RunForwardsAndBackwards(rig, cases);
+}
+
 // A bound with fewer than three values: count, x and y 0, no area, the mask
 // left as it was, and no trigger from outputs 1 to 4.
 TEST_F(VisionFilters, ColourBoundsTooShortLeaveTheMask) {
